The login timeout is one value for the whole process. A connection that should give up after two seconds can only get that by changing the wait of every connection opened afterwards. The network packet size cannot be set at all.

Let a connection's parameter lines carry `LoginTimeout=<seconds>` (0 to 3600, where 0 means no limit) and `PacketSize=<bytes>` (512 to 32767), applied to that connection alone. Without a `LoginTimeout` line the process-wide value still counts; without a `PacketSize` line the driver's own size stays. A value that is not a whole number in its range must fail the Open with an `EDbError` naming the parameter.

`Open` sets `SQL_ATTR_LOGIN_TIMEOUT` from `LoginTimeoutSeconds`, a single int for the process that starts at 15. The only way to influence it is `SetLoginTimeout`, which changes the value for everything opened later. A caller that wants a short wait for one connection has to set the value, open, and put the old value back. I know the program's tests do exactly that, with a scope guard that restores 15. If the restore is forgotten, or another connection opens in between, that other connection silently gets the wrong wait.

The packet size has no route at all. The login timeout is the only connection attribute set before `SQLDriverConnectW`, and the connection string builder takes only the driver, user name, password, server and database. A connection that moves large memos or long result sets therefore always runs with whatever size the driver picks. Both settings have to be given before the connect, so they belong together and `Open` is the place that can apply them.

The parameter lines are the natural carrier. `Open` already receives them, and `ODBCDriver` is already a line that `Open` reads itself, before the connection string is built. I read the new keys with the same `OdbcConnectionString::ParamValue`, so the case of the key is ignored and an absent line gives an empty text. An empty value therefore counts as an absent line, which is also how `ODBCDriver` is treated today.

I considered adding keywords to the connection string instead. Drivers differ in the keywords they know, and the builder has its own rules for quoting and for what follows the last value. The connection attributes are part of the ODBC API, and the present code already uses one for the login timeout, so a second attribute follows the same pattern. Another setter beside `SetLoginTimeout` would repeat the problem, because it would again be one value shared by all connections.

The result of reading the lines is a small `ConnectOptions` value with the login timeout already resolved and an optional packet size. The two fields differ on purpose. The timeout always has a value, because the process-wide setting stands in when the line is missing. For the packet size there is no default of ours, and inventing one, even 4096, would change connections that ask for nothing. An empty optional means the attribute is not set at all, so such a connection makes the same calls to the driver manager as it does now.

Bad values need a decision. Falling back quietly would hide a typing mistake such as `LoginTimeout=15s`: `toInt` gives 0 for that text, and 0 in ODBC means waiting without limit, the opposite of what was meant. So the reader checks the conversion flag and the range, and throws `EDbError` with the key, the permitted range and the offending text. The text goes into the message as the last `arg`, so a percent sign in it cannot be taken for a placeholder that is still to be filled.

For the ranges, 0 stays permitted for the timeout because it has a defined meaning in ODBC. The upper end is 3600 seconds: an hour is longer than anyone should wait for a login, and a larger number is more likely milliseconds given by mistake. For the packet size I use 512 to 32767 bytes, the sizes that SQL Server accepts. A value inside the range may still be adjusted by the driver. `OdbcCall::Check` lets `SQL_SUCCESS_WITH_INFO` through, so such an adjustment does not fail the `Open`.

Some inputs make the difference concrete. Suppose the process-wide value is 2 and the lines hold `LoginTimeout=30`. Today the attribute is set to 2 and the line has no effect; afterwards it is set to 30 for this connection, while `LoginTimeout()` still returns 2. With `PacketSize=8192`, today no attribute is set for it, and afterwards `SQL_ATTR_PACKET_SIZE` is set to 8192. With `PacketSize=400`, today the line is ignored; afterwards `Open` throws "Parameter PacketSize must be a whole number from 512 to 32767, not '400'".

The options are read right after `Close()` and before the first handle is allocated. A bad line then fails without touching the driver manager, and the back end is left closed, as it is after any other throw from `Open`. Reading them before `Close()` would keep the old connection alive after a failed `Open`, which contradicts the rule in the comment at the top. The process-wide value is now read slightly earlier, but still within the same `Open`.

One consequence deserves attention: a parameter list that already carries one of these two lines, ignored until now, begins to take effect or to be rejected. That is what the feature means, though stored parameter lists should be checked for leftovers. The comments need care too. The one on `LoginTimeoutSeconds` says it is read at each `Open`, and it should now say that a connection's own line comes first. The same belongs at `SetLoginTimeout`, since its effect is narrower than before.

Tests can cover the rejections without a server: `LoginTimeout=15s`, `LoginTimeout=-1`, `LoginTimeout=3601`, `PacketSize=511` and `PacketSize=32768` should each raise `EDbError` with the key in the message. Against an address that never answers, a line with 1 second under a process-wide 15 should end the `Open` early, and `LoginTimeout()` should still give 15 afterwards. A parameter list with neither line should connect as it does today.

@@ -3,6 +3,10 @@
  * first closes, then builds every handle in locals and moves them into the members only once the
  * driver has connected and the version has been read, so a throw leaves the back end closed. Every
  * statement gets the shared wire owner and socket watch, the driver file and the wide-memo choice.
+ *
+ * Two optional parameter lines go to the driver as connection attributes, for that connection alone:
+ * "LoginTimeout=<seconds>" (instead of the process-wide value) and "PacketSize=<bytes>" (instead of
+ * the driver's own size). A value out of range is an EDbError, raised before any handle is made.
  */
 #include "data/odbc/OdbcBackend.h"
 
@@ -12,6 +16,8 @@
 #include "data/odbc/OdbcConnectionString.h"
 #include "data/odbc/OdbcDrivers.h"
 #include "data/odbc/OdbcStatement.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,8 +32,55 @@
     return OdbcCall::FromWide(text, std::min<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)), 255));
 }
 
-// One value for the whole process, read at each Open.
+// One value for the whole process, read at each Open; a LoginTimeout parameter line comes before it.
 int LoginTimeoutSeconds = 15;
+
+// The numbers a parameter line may give, both ends included.
+struct ParamRange {
+    int Least;
+    int Most;
+};
+
+// Seconds. 0 is ODBC's "wait without limit"; more than an hour is rather a value in milliseconds.
+constexpr ParamRange LoginTimeoutRange{0, 3600};
+// Bytes, as SQL Server accepts them.
+constexpr ParamRange PacketSizeRange{512, 32767};
+
+// The number on the line of AKey; none when the line is absent or has no value. Anything but a whole
+// number within ARange is an EDbError: taken as 0, a mistyped timeout would wait without limit.
+std::optional<int> NumberParam(const QStringList& AParams, const QString& AKey, const ParamRange& ARange) {
+    const QString text = OdbcConnectionString::ParamValue(AParams, AKey);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < ARange.Least || number > ARange.Most) {
+        throw EDbError(QStringLiteral("Parameter %1 must be a whole number from %2 to %3, not '%4'")
+                           .arg(AKey)
+                           .arg(ARange.Least)
+                           .arg(ARange.Most)
+                           .arg(text));
+    }
+    return number;
+}
+
+// What the parameter lines ask of the connection through attributes rather than the connection string.
+struct ConnectOptions {
+    int LoginTimeout;
+    std::optional<int> PacketSize; // none: the driver's own size
+};
+
+ConnectOptions ReadOptions(const QStringList& AParams) {
+    return {NumberParam(AParams, QStringLiteral("LoginTimeout"), LoginTimeoutRange).value_or(LoginTimeoutSeconds),
+            NumberParam(AParams, QStringLiteral("PacketSize"), PacketSizeRange)};
+}
+
+void SetNumberAttribute(const OdbcHandle& AConnection, SQLINTEGER AAttribute, int AValue) {
+    OdbcCall::Check(SQLSetConnectAttrW(AConnection.Get(), AAttribute, reinterpret_cast<SQLPOINTER>(SQLULEN(AValue)),
+                                       SQL_IS_UINTEGER),
+                    AConnection, QString());
+}
 
 } // namespace
 
@@ -39,6 +92,7 @@
 
 void OdbcBackend::Open(const QStringList& AParams) {
     Close();
+    const ConnectOptions options = ReadOptions(AParams);
     auto newEnvironment = std::make_unique<OdbcHandle>(SQL_HANDLE_ENV, nullptr);
     OdbcCall::Check(
         SQLSetEnvAttr(newEnvironment->Get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
@@ -50,9 +104,11 @@
     const QString connectionString = OdbcConnectionString::Build(newDriver, AParams);
 
     auto newConnection = std::make_unique<OdbcHandle>(SQL_HANDLE_DBC, newEnvironment.get());
-    OdbcCall::Check(SQLSetConnectAttrW(newConnection->Get(), SQL_ATTR_LOGIN_TIMEOUT,
-                                       reinterpret_cast<SQLPOINTER>(SQLULEN(LoginTimeoutSeconds)), SQL_IS_UINTEGER),
-                    *newConnection, QString());
+    // Both attributes only count when they are set before the connect.
+    SetNumberAttribute(*newConnection, SQL_ATTR_LOGIN_TIMEOUT, options.LoginTimeout);
+    if (options.PacketSize) {
+        SetNumberAttribute(*newConnection, SQL_ATTR_PACKET_SIZE, *options.PacketSize);
+    }
     // Made before SQLDriverConnectW so that it notes the sockets already open; the one the connect
     // adds is then taken as the driver's.
     auto newSocket = std::make_shared<ConnectionSocket>();
@@ -80,6 +136,7 @@
     Environment.reset();
 }
 
+// Counts for the connections whose parameter lines give no LoginTimeout of their own.
 void OdbcBackend::SetLoginTimeout(int ASeconds) {
     LoginTimeoutSeconds = ASeconds;
 }
